The factory preset tests are careless about how many bytes an embedded resource has. The Octave Down Haze check discards the reported size, although resource bytes are not null-terminated. In the lookup test, several size checks can pass on a value left by an earlier lookup. A fresh install is compared byte for byte for a single preset, and a preset that is restored or retried only has to exist. Make these tests respect and really verify sizes, and compare every freshly installed, restored or retried preset with its embedded bytes, so that a wrong length cannot slip through.

The contract that matters here is the one of getNamedResource: it returns a pointer to bytes that are not null-terminated, and it reports their number through an int reference. For a null, empty or unknown name it returns null and a size of 0. A test that uses this function therefore has to take the pointer and the size together, and it has to know that the size came from the call it is checking. Several places in these tests miss one of those two points.

The clearest mistake is the Octave Down Haze lookup. A lambda declares a local size, passes it to getNamedResource, and returns only the pointer. juce::String::fromUTF8 then gets no length, so it searches for a terminator that the resource does not promise. If a zero byte happens to follow the data, the parse succeeds by luck. If other bytes follow, the text contains trailing characters that do not belong to the preset, and the result depends on how the data is laid out.

The second mistake is in ResourceLookups, where one size variable serves all the lookups. It starts at -1 before the Tarnwell Machine lookup, and the comment there says that this shows the lookup overwrites it. The loop over the three derived keys then reuses the variable without resetting it. Its EXPECT_GT (size, 0) can therefore be satisfied by what the previous lookup wrote.

A concrete case shows this. After the first lookup, size is greater than 5000. Suppose getNamedResource returned the right pointer for "HalfTime_Glide_Gate_twpreset" but did not write the size. The present check would compare the old value with 0 and pass. If every lookup starts from -1, the same fault leaves -1 in place, and the check fails as it should.

The missing keys have the same problem in one position. The null and the empty key each get size = -1 first, but "No_Such_Preset" does not. By then size is already 0 from the empty-key lookup, so EXPECT_EQ (size, 0) holds whether or not the function writes anything. The unknown key is the most ordinary of the three failures, and it is the one whose size is not really tested.

The third weakness is on the installation side. The comment in the fresh-install test speaks of byte copies of the embedded texts, but only 8-Bit Arcade is loaded and compared. In the two tests where a preset comes back, Bit Shatter after its deletion and Sub Grains after the blocked write, existsAsFile is the only check on the file. An empty or shortened Bit Shatter file exists as a file too, so it passes today.

I want the correct use of a resource in one place, so that a test cannot easily get it wrong. A small struct, ResourceBytes, keeps the pointer and the size together, and lookUp fills it from a size of -1. Because each lookup makes a new struct, no size can carry over from one call to the next. This also lets readEmbeddedPresets drop its own copy of the size handling.

The smaller alternative is to add another size = -1 before each lookup and to pass the size out of the lambda. That would repair today's lines, but it keeps the pattern that caused the omissions: a shared variable that someone has to remember to reset.

The conversion to text needs some care. fromUTF8 treats a negative length as a request to look for the terminator, so a size still at -1 must not reach it. toText therefore converts only when the pointer is non-null and the size is greater than 0, and otherwise returns an empty string. For readEmbeddedPresets the result for a resource without data stays an empty text, and parseXML is still called on it afterwards.

In the lookup test I put the three missing keys into an array and apply the same two expectations to each. The null entry needs a printable label for SCOPED_TRACE, because a null pointer is a poor trace message. For the keys that exist I also expect the text to end with "</Tarnwell>". Without that, any positive size would do, and a size cut in half would still pass. This matches the preset format, whose last line is that closing tag, so it should hold for the three derived keys.

For the installed files I add expectInstalledCopy, which looks up the resource, requires non-null data and a positive size, loads the file and compares the two memory blocks. It compares bytes rather than strings because line endings are part of the copy, and a text comparison could hide a difference in encoding. It uses SCOPED_TRACE with the resource name, so a failure within a long loop names the preset.

The fresh-install test then goes through readEmbeddedPresets and builds each path from the presetCategory attribute and the original file name. installFactoryPresets is documented to write each missing preset into its category folder, so this is the path a user would find. I require xml to be non-null before reading the category, which makes a broken resource fail cleanly. The 8-Bit Arcade comparison is not lost, since that preset is one of those in the loop.

For the restored and retried presets I keep the existsAsFile checks and add the byte comparison after each. In the retry test, blocked is the very path of Sub Grains, so it can be passed directly once the directory is gone and the installer has run again. The resource keys follow the derivation that the lookup test describes: spaces become underscores and ".twpreset" becomes "_twpreset", which gives "Bit_Shatter_twpreset" and "Sub_Grains_twpreset".

These tests should pin down three things: a lookup writes its own size, that size covers the whole text, and the installer copies exactly that many bytes. Nothing in the program has to change for this. I expect the stricter checks to pass because they follow from the documented behaviour of the lookup and the installer, but running the suite still has to confirm it. The additional cost is one file read for each installed preset in a single test, which is small because a preset is about 11 KB.

@@ -57,6 +57,43 @@
     { "Dusty Delay", "6,8,9,3,1,4,2,0,5,7" },
 };
 
+/** What one lookup of an embedded resource gave: the bytes, which are not null-terminated, and the
+    size that the lookup wrote for them. */
+struct ResourceBytes
+{
+    const char* data = nullptr;
+    int size = -1;
+
+    // Exactly `size` bytes belong to the resource. A size that was never written must not reach
+    // fromUTF8, which takes a negative length as "up to the terminator".
+    juce::String toText() const
+    {
+        return data != nullptr && size > 0 ? juce::String::fromUTF8 (data, size) : juce::String();
+    }
+};
+
+// Each lookup starts from its own size of -1, so a size that the lookup fails to write shows up and
+// is never mistaken for the result of an earlier one.
+ResourceBytes lookUp (const char* resourceName)
+{
+    ResourceBytes resource;
+    resource.data = tw::presetResources::getNamedResource (resourceName, resource.size);
+    return resource;
+}
+
+// The installed file must equal the embedded bytes exactly, CRLF endings included.
+void expectInstalledCopy (const juce::File& file, const char* resourceName)
+{
+    SCOPED_TRACE (resourceName);
+    const auto resource = lookUp (resourceName);
+    ASSERT_NE (resource.data, nullptr);
+    ASSERT_GT (resource.size, 0);
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    EXPECT_EQ (written, juce::MemoryBlock (resource.data, (size_t) resource.size));
+}
+
 /** One embedded preset as the tests read it. */
 struct Embedded
 {
@@ -75,13 +112,7 @@
     for (int i = 0; i < tw::presetResources::namedResourceListSize; ++i)
     {
         const auto* name = tw::presetResources::namedResourceList[i];
-        int size = 0;
-        const auto* data = tw::presetResources::getNamedResource (name, size);
-        Embedded preset { name, tw::presetResources::getResourceOriginalFilename (name), {}, {} };
-
-        if (data != nullptr)
-            preset.text = juce::String::fromUTF8 (data, size);
-
+        Embedded preset { name, tw::presetResources::getResourceOriginalFilename (name), lookUp (name).toText(), {} };
         preset.xml = juce::parseXML (preset.text);
         all.push_back (std::move (preset));
     }
@@ -301,11 +332,7 @@
 
     // Fetches Octave Down Haze by its resource key and parses it on its own, checking values
     // stored explicitly rather than defaults.
-    const auto octaveDown = juce::parseXML (juce::String::fromUTF8 ([]
-                                                                    {
-                                                                        int size = 0;
-                                                                        return tw::presetResources::getNamedResource ("Octave_Down_Haze_twpreset", size);
-                                                                    }()));
+    const auto octaveDown = juce::parseXML (lookUp ("Octave_Down_Haze_twpreset").toText());
     ASSERT_NE (octaveDown, nullptr);
     EXPECT_EQ (octaveDown->getChildByAttribute ("id", "grain_on")->getDoubleAttribute ("value"), 1.0);
     EXPECT_EQ (octaveDown->getChildByAttribute ("id", "grain_pitch")->getDoubleAttribute ("value"), -12.0);
@@ -313,31 +340,35 @@
 
 TEST (FactoryPresets, ResourceLookups)
 {
-    // size starts at -1 to show that the lookup overwrites it.
-    int size = -1;
-    const auto* machine = tw::presetResources::getNamedResource ("Tarnwell_Machine_twpreset", size);
-    ASSERT_NE (machine, nullptr);
-    EXPECT_GT (size, 5000);
-    EXPECT_TRUE (juce::String::fromUTF8 (machine, size).contains ("presetName=\"Tarnwell Machine\""));
+    // lookUp starts each size at -1, so every size checked here was written by that very lookup.
+    const auto machine = lookUp ("Tarnwell_Machine_twpreset");
+    ASSERT_NE (machine.data, nullptr);
+    EXPECT_GT (machine.size, 5000);
+    EXPECT_TRUE (machine.toText().contains ("presetName=\"Tarnwell Machine\""));
 
     // Keys are derived from file names. "Half-Time Glide Gate" loses its hyphen, "8-Bit Arcade"
     // gains a leading underscore and loses its hyphen, spaces become underscores, and ".twpreset"
     // becomes "_twpreset".
     for (const auto* name : { "HalfTime_Glide_Gate_twpreset", "_8Bit_Arcade_twpreset", "Breathing_Gate_twpreset" })
     {
-        EXPECT_NE (tw::presetResources::getNamedResource (name, size), nullptr) << name;
-        EXPECT_GT (size, 0);
-    }
-
-    size = -1;
-    // A null, empty or unknown key returns null and resets size to 0.
-    EXPECT_EQ (tw::presetResources::getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
-    size = -1;
-    EXPECT_EQ (tw::presetResources::getNamedResource ("", size), nullptr);
-    EXPECT_EQ (size, 0);
-    EXPECT_EQ (tw::presetResources::getNamedResource ("No_Such_Preset", size), nullptr);
-    EXPECT_EQ (size, 0);
+        SCOPED_TRACE (name);
+        const auto resource = lookUp (name);
+        EXPECT_NE (resource.data, nullptr);
+        EXPECT_GT (resource.size, 0);
+        // The size reaches to the end of the text and not beyond it.
+        EXPECT_TRUE (resource.toText().endsWith ("</Tarnwell>"));
+    }
+
+    // A null, empty or unknown key returns null and sets the size to 0.
+    const char* const missingKeys[] = { nullptr, "", "No_Such_Preset" };
+
+    for (const auto* name : missingKeys)
+    {
+        SCOPED_TRACE (name != nullptr ? name : "null key");
+        const auto resource = lookUp (name);
+        EXPECT_EQ (resource.data, nullptr);
+        EXPECT_EQ (resource.size, 0);
+    }
 
     EXPECT_STREQ (tw::presetResources::getResourceOriginalFilename ("Breathing_Gate_twpreset"), "Breathing Gate.twpreset");
     EXPECT_STREQ (tw::presetResources::getResourceOriginalFilename ("_8Bit_Arcade_twpreset"), "8-Bit Arcade.twpreset");
@@ -484,13 +515,14 @@
     // The marker is an empty file; only its presence matters.
     EXPECT_EQ (marker().getSize(), 0);
 
-    // Byte copies of the embedded texts.
-    int size = 0;
-    const auto* data = tw::presetResources::getNamedResource ("_8Bit_Arcade_twpreset", size);
-    juce::MemoryBlock written;
-    ASSERT_TRUE (presets().getChildFile ("Lo-Fi/8-Bit Arcade.twpreset").loadFileAsData (written));
-    // The installed file must equal the embedded bytes exactly, CRLF endings included.
-    EXPECT_EQ (written, juce::MemoryBlock (data, (size_t) size));
+    // Byte copies of the embedded texts, each in the folder of its category.
+    for (const auto& preset : readEmbeddedPresets())
+    {
+        SCOPED_TRACE (preset.fileName.toStdString());
+        ASSERT_NE (preset.xml, nullptr);
+        const auto folder = presets().getChildFile (preset.xml->getStringAttribute ("presetCategory"));
+        expectInstalledCopy (folder.getChildFile (preset.fileName), preset.resourceName.toRawUTF8());
+    }
 
     // Nothing else lies in the folder: no temporary files, no strays.
     EXPECT_EQ (presets().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
@@ -527,6 +559,7 @@
     // Without the marker the installer restores only the missing file and writes the marker again.
     tw::installFactoryPresets();
     EXPECT_TRUE (bitShatter.existsAsFile());
+    expectInstalledCopy (bitShatter, "Bit_Shatter_twpreset");
     EXPECT_TRUE (marker().existsAsFile());
 }
 
@@ -561,6 +594,7 @@
     // marker.
     tw::installFactoryPresets();
     EXPECT_TRUE (presets().getChildFile ("Textures/Sub Grains.twpreset").existsAsFile());
+    expectInstalledCopy (blocked, "Sub_Grains_twpreset");
     EXPECT_TRUE (marker().existsAsFile());
 }
 
